The settings benchmark prints one line of four times per timed round and stops there. To say how the program compares with the floor, a reader has to take the middle of each column by hand or in another script. Add an opt-in `--medians` option that closes the run with the medians and the program-to-floor ratios for apply and download. Without it, output stays as it is.

Today `main` takes one option of its own, `--rounds` with a default of 20, and prints a line of four figures for each round after round 0. The figures live in locals of the loop body, so they are gone once their line is printed, and after the loop the output is only flushed. The benchmark exists to compare the program with the floor, yet it never states that comparison. A single slow round also makes the raw lines easy to misread.

I keep the four figures of each printed round in four vectors and, when `--medians` is set, print one more line after the loop. `benchsupport.h` already declares `Median()`, so I use that rather than sort here or print a mean, which one slow round would pull away from the rest. `Verdict()` is declared there as well, but it needs a target to meet or miss, and this benchmark states none, so plain figures fit better. The new option goes into the same list that passes `roundsOption` to `ProcessServerOptions`, so `--help` should describe it too.

The closing line is opt-in because something may already read the output line by line and expect the same four keys on each. For the same reason its keys differ: `program_apply_median_ms` does not contain `program_apply_ms`, so a search for the round key does not pick up the summary by accident. Each ratio is the quotient of the two medians on that line, so a reader can check it against them, apart from rounding. A median of per-round ratios would use the pairing of the two clients more closely, but it could disagree with the medians printed beside it and would need explaining.

Take three timed rounds with program apply times of 12, 40 and 13 ms and floor apply times of 10, 10.5 and 11 ms. Now the run prints three lines, and the reader has to notice that 40 is an outlier. With `--medians` a fourth line follows, with `program_apply_median_ms=13.000`, `floor_apply_median_ms=10.500` and `apply_ratio=1.24`. Without the option the same run still prints the three lines alone.

The warm-up round must stay out of the medians, so the figures are stored under the same `round > 0` condition that guards the printing. `rounds` is at least 1, so the vectors are never empty when the medians are taken, and with one round the medians equal that round's figures. For an even count, which the default of 20 is, `Median()` gives the upper of the two middle values: 12 and 14 give 14. The floor's median is the divisor, and it times real exchanges with a server, so it is above zero in practice. A check should pin down that a run with `--medians` prints one line more than `--rounds` asks for, and that a run without it prints exactly the round lines.

@@ -185,11 +185,15 @@
   const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                         QStringLiteral("timed rounds after one warm-up round"),
                                         QStringLiteral("n"), QStringLiteral("20"));
+  const QCommandLineOption mediansOption(
+      QStringLiteral("medians"),
+      QStringLiteral("close with the medians of the timed rounds and the program's ratios to the "
+                     "floor"));
   QCommandLineParser parser;
   const TServerOptions options = ProcessServerOptions(
       parser,
       QStringLiteral("Times apply and download of the 25 settings: the program and the floor."),
-      {roundsOption}, 60000);
+      {roundsOption, mediansOption}, 60000);
   const int rounds = parser.value(roundsOption).toInt();
   if (rounds < 1) Fail(QStringLiteral("--rounds must be at least 1"));
 
@@ -198,6 +202,9 @@
   TFloorClient floor(options);
   floor.LogIn();
   Idle(200);
+
+  // The figures of the printed rounds, for --medians.
+  std::vector<double> programApplies, floorApplies, programDownloads, floorDownloads;
 
   // Round 0 warms up and is not printed. The two take turns going first, so drift in the
   // machine hits both alike; each reads back what it sent itself.
@@ -214,11 +221,28 @@
       programApply = program.Apply(round);
       programDownload = program.Download(round);
     }
-    if (round > 0)
+    if (round > 0) {
       std::printf(
           "program_apply_ms=%.3f floor_apply_ms=%.3f program_download_ms=%.3f "
           "floor_download_ms=%.3f\n",
           programApply, floorApply, programDownload, floorDownload);
+      programApplies.push_back(programApply);
+      floorApplies.push_back(floorApply);
+      programDownloads.push_back(programDownload);
+      floorDownloads.push_back(floorDownload);
+    }
+  }
+  if (parser.isSet(mediansOption)) {
+    const double programApply = Median(programApplies);
+    const double floorApply = Median(floorApplies);
+    const double programDownload = Median(programDownloads);
+    const double floorDownload = Median(floorDownloads);
+    // Each ratio is that of the two medians before it.
+    std::printf(
+        "program_apply_median_ms=%.3f floor_apply_median_ms=%.3f apply_ratio=%.2f "
+        "program_download_median_ms=%.3f floor_download_median_ms=%.3f download_ratio=%.2f\n",
+        programApply, floorApply, programApply / floorApply, programDownload, floorDownload,
+        programDownload / floorDownload);
   }
   std::fflush(stdout);
   return 0;
